The stream helpers in the security document tests ignore failed reads and failed or short writes. A test that expects an import to be refused, or two texts to differ, can therefore pass for the wrong reason. Such stream errors should fail the running test.

Both helpers lose the outcome of a stream call. StreamOf passes written to Write, but checks neither the count nor the HRESULT. Bytes stops its loop on a failed Read exactly as it does at the end of the stream, and its comment relies on the caller's comparison to notice the missing bytes. That holds only for a comparison that expects equality with the full text. A check that two texts differ is satisfied by truncated text. On the input side, ImportExtData answers E_FAIL for an empty stream, so a test that expects E_FAIL for malformed or oversized XML also passes when the XML never reaches the stream.

Take StreamOf("evidence bytes"), which is 14 bytes, with a Write that answers E_OUTOFMEMORY and stores nothing. At present the helper returns an empty stream and reports nothing. With the checks, the test records 0x8007000E against S_OK, and 14 against 0. Similarly, if Bytes reads a 5000-byte stream whose second Read fails, it silently returns the first 4096 bytes today. It will still return those bytes, but the failure is recorded with its code.

I use EXPECT macros because both helpers return a value, and the ASSERT macros cannot be used in such functions. In Bytes the HRESULT has to outlive the loop condition, so I keep it in a variable and check it once after the loop. I test it with SUCCEEDED instead of comparing it with S_OK, because a stream may legitimately answer S_FALSE at its end, and the loop accepts any success code already. For Write I expect S_OK and also compare the count, since a short write can come with a success code.

Empty input still skips Write, and written stays 0, which equals bytes.size(). The memory stream answers S_OK with 0 bytes at its end, so an ordinary read to the end passes the new check. The comment in Bytes has to change, because a read failure becomes an error in the helper itself. I see no need for a separate test of the helpers, as the checks run wherever they are called.

@@ -62,11 +62,14 @@
     std::string bytes;
     char buffer[4096];
     ULONG read = 0;
-    // The loop ends on a failed read as well as on a read of zero bytes. A failure therefore shows
-    // up as missing bytes in the caller's comparison, not as an error here.
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
+    // The loop ends on a failed read as well as on a read of zero bytes. The check after it tells
+    // the two apart, because a caller that expects different bytes would not notice missing ones.
+    HRESULT hr = stream->Read(buffer, sizeof buffer, &read);
+    while (SUCCEEDED(hr) && read > 0) {
       bytes.append(buffer, read);
+      hr = stream->Read(buffer, sizeof buffer, &read);
     }
+    EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr);
     return bytes;
   }
   static std::string Exported(XTxSecurityDocument* core) {
@@ -83,7 +86,12 @@
     dv::ComPtr<IStream> stream;
     EXPECT_HR_OK(CreateFastStreamSpecial(stream.Put()));
     ULONG written = 0;
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (!bytes.empty()) {
+      EXPECT_HR_OK(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    }
+    // An import refuses an empty stream with E_FAIL, so text lost here could pass for text that
+    // was refused for its content.
+    EXPECT_EQ(bytes.size(), written);
     return stream;
   }
   // A failure comes back as the result code in angle brackets. That way a missing attribute
